The document tests that print the same form again can pass although the repeated print is missing. After a click they look at the newest document for the form, and that may be the one from the click before. In the offset checks, a second print that never comes out is therefore accepted. Those checks also accept a repeat whose items are not the ones of the first print.

Please make each repeated print count only when its own click produced a document, and make the offset comparison fail when the paired items differ. No existing check may become weaker.

The weak point is how a repeated print is looked up. In the offset loops of the attendance card and of the membership card, the body clicks the print button and passes `sink.last(...)` to `expectMovedBy`. `RecordingSink::last` returns the last document delivered under a name, and it says nothing about when that document was delivered. If a click delivers nothing, `last` simply returns the document of an earlier click.

The loops are where this matters most. They run twice on purpose, because the second run is meant to show that the offset is not added again on each print. But the second run expects exactly what the first run produced, so the document of the first run satisfies it completely. A button that works once and then stops printing passes the very check that was written for the second print.

Take the attendance loop with the offsets 5 down and -3 right. The first repeat lies 5 mm lower and 3 mm further left than `base`, which is correct. Suppose the second click prints nothing. Under the present lines `sink.last(u"TFormTiskDochMP"_s)` returns the first repeat again, every difference is 5 and -3, and the test is green. With the new lines, the number of documents delivered for that form is, say, 2 before the click and still 2 after it. The requirement that it has grown fails, and the message names the button and the form.

The other repeats are less dangerous but have the same flaw. When the barcode is switched off, or when the birth number is switched on, the expected content differs from the earlier print, so a stale document would probably fail the check. It would fail with a misleading message, though: the output would say that a barcode is still there or that a text is wrong, when in truth nothing was printed. I want these places to report the real cause, so they take their document in the same way.

The remedy is a fixture helper, `printAgain`. It counts the deliveries for the form, clicks, counts again, requires growth and only then copies `sink.last(form)`. Once the count has grown, the newest document of that form must come from this click, so `last` is the right source at that point. `RecordingSink` exposes `deliveries` with a `name` for each entry, so the count needs nothing new from the sink.

I considered clearing the sink before each repeat. That would also stop a stale document from being found, but it throws away the record of earlier prints and invalidates any reference that a test still holds into the sink. The transfer form test probably holds such a reference for its first form. Counting leaves the sink untouched.

I also considered comparing the total number of deliveries instead of the number for one form. A click could deliver a different form and thereby raise the total, and `last` would still return the old document of the form I asked for. Counting by name closes that case. I require growth rather than growth by exactly one, because nothing in these checks states that a click may deliver the form only once, and the newest document is what they compare.

The helper has to stop the test when there is no new document, because the checks after it would have nothing meaningful to read. A helper that returns a value cannot use `ASSERT_GT`, since that macro returns from a void function. So the helper is void, fills a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning an empty document after a recorded failure would be shorter to call, but `textOf` and similar calls would then run on a document without pages and bury the real failure under others.

Copying the document also matters. `sink.last` returns a reference into a list that grows with every print, so a reference taken before one click may be invalid after the next. The copy in `repeat`, `bare` or `withNumber` belongs to the test. The Qt containers inside are implicitly shared, so the cost is small.

The second half of the problem is in `expectMovedBy`. It pairs items by index and checks only that the counts match and that the left and top differences are right. The names appear in the failure text but are never compared. Suppose the item at some index of the base stands at left 50 and top 20, and the item at that index in the repeat carries another name but stands at 47 and 25. With 5 and -3 the present lines accept this pair. With the new lines, the name comparison fails first and gives the index.

I make the name comparison fatal for the helper, because after a mismatch the later pairs are probably shifted as well and would only add noise. The kind comparison stays non-fatal, since the position is still worth checking when only the kind is wrong. Frame lines have an empty name, so the index goes into these messages too. I also require at least one item on the base page: two pages without items have equal counts, and the loop would then compare nothing and pass.

I do not compare all texts inside `expectMovedBy`. Some texts, such as a printed date, can legitimately change between two prints, and the helper's job is the move. The two loops instead compare `Jmeno` with the first print, which ties the repeat to the same member. The check with the barcode switched off gets the same comparison, because the absence of one item would also hold for a card that came out blank. For the transfer form I check `PRACOVNI_ROK` beside `RODNE_CISLO`, so the number has to appear on a filled form.

The loops also get a trace with the number of the repeat. Both runs call the same helpers from the same lines, so without the trace a failure would not say whether the first or the second print broke, and that distinction is the reason for having the loop.

All expected offsets, texts and tolerances stay as they are, and no check is dropped. First prints keep using `sink.last` directly: each test probably starts with an empty sink, so a missing first print has no older document to hide behind, and `last` already fails the test when there is none. The program should pass the sharper checks as it stands, because they only require that a print button prints each time and that a moved card has the same items in the same order.

@@ -4,7 +4,9 @@
  * RenderedDocument for a form from the fixture's sink, and compares item positions, texts, fonts
  * and kinds. Positions are millimetres measured from a fixed page margin and must match within a
  * small tolerance. Offset settings are checked by comparing every item of a later print with the
- * first one. The last test writes a real PDF and reads it back with external command line tools.
+ * first one. A repeated print counts only when its own click delivered a document, so a button that
+ * prints nothing cannot pass on the document of the click before. The last test writes a real PDF
+ * and reads it back with external command line tools.
  */
 #include "CashDeskFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +57,14 @@
     // Items are paired by index, so both renders must list their items in the same order. This
     // assert keeps the loop from reading past the shorter list.
     ASSERT_EQ(a.size(), b.size());
+    // Two pages without items would pass the loop without a single comparison.
+    ASSERT_FALSE(a.isEmpty());
     for (qsizetype i = 0; i < a.size(); ++i) {
+        // Both must come from the same printable, or their distance says nothing about a move.
+        // Frame lines have no name, so the index is streamed as well. After a wrong name the
+        // remaining pairs are most likely shifted too, so the comparison ends there.
+        ASSERT_EQ(b[i].name, a[i].name) << "item " << i;
+        EXPECT_EQ(b[i].kind, a[i].kind) << "item " << i << ' ' << a[i].name.toStdString();
         // Differences are compared instead of absolute places. With down 5 and right -3, every
         // item must sit 5 mm lower and 3 mm further left than in the base print.
         EXPECT_NEAR(b[i].rect.left() - a[i].rect.left(), right, tolerance)
@@ -65,7 +76,7 @@
 } // namespace
 
 // Fixture for the document tests, with helpers that change the stored setup and the current member
-// before a print.
+// before a print, and one that repeats a print and takes the document it delivered.
 class Documents : public CashDesk {
 protected:
     // Writes both offsets straight into Setup with SQL and then touches the table. The tests rely
@@ -75,6 +86,27 @@
         chapter->db().execute(
             u"UPDATE Setup SET DOCH_DRAD = %1, DOCH_DSLOUP = %2"_s.arg(down).arg(right));
         chapter->db().touch(u"Setup"_s);
+    }
+    // How many documents the sink has received for the form so far.
+    qsizetype deliveredCount(const QString& form) const
+    {
+        return std::count_if(sink.deliveries.cbegin(), sink.deliveries.cend(),
+                             [&form](const RecordingSink::Delivery& delivery) {
+                                 return delivery.name == form;
+                             });
+    }
+    // Clicks a print button and copies the document that this click delivered for the form.
+    // sink.last() alone would also return the document of an earlier click, and a repeat that
+    // never came out would pass on it. The copy stays valid when later prints add to the sink.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, because without a new document the checks
+    // that follow have nothing to read.
+    void printAgain(const QString& button, const QString& form, RenderedDocument& printed)
+    {
+        const qsizetype before = deliveredCount(form);
+        click(button);
+        ASSERT_GT(deliveredCount(form), before)
+            << button.toStdString() << " delivered no new " << form.toStdString();
+        printed = sink.last(form);
     }
     // Edits the current member record in place and posts it, so the next print shows the new name.
     void rename(const QString& first, const QString& last)
@@ -111,14 +143,22 @@
     // the offset were added again on each print, the second repeat would be at 10 and -6.
     setCardOffsets(5, -3);
     for (int print = 0; print < 2; ++print) {
-        click(u"ButtonOpakovatTisk"_s);
-        expectMovedBy(base, sink.last(u"TFormTiskDochMP"_s), 5, -3);
-    }
-
-    // With the barcode switched off, the repeat must contain no image item at all.
+        // Both repeats look alike, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "repeat " << print + 1);
+        RenderedDocument repeat;
+        ASSERT_NO_FATAL_FAILURE(
+            printAgain(u"ButtonOpakovatTisk"_s, u"TFormTiskDochMP"_s, repeat));
+        expectMovedBy(base, repeat, 5, -3);
+        EXPECT_EQ(textOf(repeat, u"Jmeno"_s), textOf(base, u"Jmeno"_s));
+    }
+
+    // With the barcode switched off, the repeat must leave out the barcode item. The name is
+    // checked too, because a card that came out blank would have no barcode either.
     settings.barcode = false;
-    click(u"ButtonOpakovatTisk"_s);
-    EXPECT_TRUE(sink.last(u"TFormTiskDochMP"_s).itemsNamed(u"CarovyKod"_s).isEmpty())
+    RenderedDocument bare;
+    ASSERT_NO_FATAL_FAILURE(printAgain(u"ButtonOpakovatTisk"_s, u"TFormTiskDochMP"_s, bare));
+    EXPECT_EQ(textOf(bare, u"Jmeno"_s), textOf(base, u"Jmeno"_s));
+    EXPECT_TRUE(bare.itemsNamed(u"CarovyKod"_s).isEmpty())
         << "no stale barcode from the card before";
 }
 
@@ -141,16 +181,20 @@
     settings.rows[int(PrintSettings::Document::MembershipCard)] = 3;
     settings.columns[int(PrintSettings::Document::MembershipCard)] = -2;
     for (int print = 0; print < 2; ++print) {
-        click(u"ButtonTiskPrukazu"_s);
-        expectMovedBy(base, sink.last(u"TFormTPrukaz"_s), 3, -2);
+        SCOPED_TRACE(::testing::Message() << "repeat " << print + 1);
+        RenderedDocument repeat;
+        ASSERT_NO_FATAL_FAILURE(printAgain(u"ButtonTiskPrukazu"_s, u"TFormTPrukaz"_s, repeat));
+        expectMovedBy(base, repeat, 3, -2);
+        EXPECT_EQ(textOf(repeat, u"Jmeno"_s), textOf(base, u"Jmeno"_s));
     }
 
     // With birthNumber on, member 101's card shows a different value in the Narozen item.
     settings.birthNumber = true;
     selectMember(u"101"_s);
-    click(u"ButtonTiskPrukazu"_s);
-    EXPECT_EQ(textOf(sink.last(u"TFormTPrukaz"_s), u"Narozen"_s), u"500102/111"_s);
-    EXPECT_EQ(textOf(sink.last(u"TFormTPrukaz"_s), u"Jmeno"_s), u"  Petr  Dvořák"_s)
+    RenderedDocument withNumber;
+    ASSERT_NO_FATAL_FAILURE(printAgain(u"ButtonTiskPrukazu"_s, u"TFormTPrukaz"_s, withNumber));
+    EXPECT_EQ(textOf(withNumber, u"Narozen"_s), u"500102/111"_s);
+    EXPECT_EQ(textOf(withNumber, u"Jmeno"_s), u"  Petr  Dvořák"_s)
         << "no title still leaves the two blanks";
 }
 
@@ -208,8 +252,12 @@
     EXPECT_TRUE(form.itemsNamed(u"RODNE_CISLO"_s).isEmpty());
 
     settings.birthNumber = true;
-    click(u"ButtonTiskPrevodky"_s);
-    EXPECT_EQ(textOf(sink.last(u"TFormTPrevodka"_s), u"RODNE_CISLO"_s), u"700304/1234"_s);
+    // The first form is a reference into the sink and must not be read after this print.
+    RenderedDocument withNumber;
+    ASSERT_NO_FATAL_FAILURE(printAgain(u"ButtonTiskPrevodky"_s, u"TFormTPrevodka"_s, withNumber));
+    EXPECT_EQ(textOf(withNumber, u"RODNE_CISLO"_s), u"700304/1234"_s);
+    // The number comes in addition to what the form carried before.
+    EXPECT_EQ(textOf(withNumber, u"PRACOVNI_ROK"_s), u"2026"_s);
 }
 
 TEST_F(Documents, ReceiptHasTwoEqualPartsTheSecondLower)
